The twitter tests check authorisation and sharing separately. Sharing always starts from tokens written in by hand, so no test shows that the tokens a user gets from the PIN flow can be used to post. The failure message tells users to authorise in settings, and the Share button stays for another try, but neither way out is tested through to a successful post. Please cover both, along with sharing after a first authorisation. The existing checks should also notice a half-replaced token pair, a leftover client, and a refusal that has nothing to do with the wrong secret.

The tests treat authorisation and sharing as two separate subjects. The authorisation tests end by comparing values in g, and the sharing test begins with g.userkey and g.usertoken assigned from the fake's constants. What a user does is the join of the two: authorise, leave settings, get a result, press Share. If the flow stored something that compares well but left the program unable to sign a post, or if leaving the settings screen lost the tokens, these tests would still pass.

The message in share_error makes the gap more pressing. It tells the user to make sure they are authorised in settings, so authorising again is the advertised remedy for a refused share. I want a test that follows this advice literally: a share refused because of a bad secret, a second authorisation, and then a share that arrives.

The second way out is simply to press Share again. The sharing test already checks that the button is still there after failures and that g.share still holds the text. That shows a retry is possible, not that it works, because no click after a failure in that test ends in a successful post.

While reading the 401 step I notice a weaker check than its comment suggests. The step sets g.usertoken to "a-secret-x-does-not-know" and clicks Share with the text that was already posted once. XFake keeps a set of the texts it has seen, so it probably refuses this text as a duplicate however well the request is signed. The message box is the same for either refusal, so the box alone cannot say which one happened.

Take that step with a program that wrongly kept signing with the earlier, good secret. Under the present lines the fake refuses the repeated text, the error box appears, posts() still has size 1, and the test passes. XFake offers bad_signatures(), which tells the two cases apart. With the new checks the counter must be 0 before the secret changes and different from 0 after the click, so the wrongly signing program fails because its counter stays at 0.

I ask for "not 0" there and not for exactly 1. The point is that the signature was the reason for the refusal, and the number of requests behind one click is a separate question that this step need not settle.

The authorised user's test has a similar hole. It starts from "old-token" and "old-secret" and afterwards compares only g.userkey. A flow that stored the new token but left "old-secret" in g.usertoken would pass today, although such a mixed pair cannot sign anything the fake accepts. Comparing g.usertoken with the fake's access_secret as well closes this, and it is the same expectation for the same successful flow.

The test for a cancelled and a refused PIN makes two attempts on one screen and compares the tokens only at the end. I add the same comparison after the cancelled attempt. A failure then points to the attempt that caused it, and the second attempt is known to start from the old pair.

There is also g.twitter_client. It lives in the global state, and neither the assignments in this SetUp nor reset_slots, which FrameTest uses for its slots and tokens, clears it. Once tests authorise and then share, a client made by an earlier test could stand in for one the current test should have made. Resetting it in SetUp, before FrameTest::SetUp builds the window, gives each test the same start whatever ran before it. I prefer SetUp to TearDown because a client left by some other fixture is then covered too.

To move between screens I use frame->endsettings(), which serves as Back on a results screen and Cancel on the settings screen, and then back_on_menu() to wait until the menu is shown and has the focus. A small fixture helper, leave_screen, holds both, since the new tests need it three times. Its ASSERT_TRUE only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of going on from the wrong screen.

Saving the settings would be another way out of that screen, but it writes the settings file and seals the tokens, which brings in the home folder and perhaps the desktop's Secret Service. Cancel keeps the tests on their subject: the tokens the flow put into g serve the running program. It also returns through endsettings, which clears the task's slots, so results_with_share has to store a text afterwards, as it does anyway.

For the first authorisation, g starts without user tokens, so only the PIN entry and the success box are expected. With the PIN "4868795" the flow stores the fake's pair, and a share of "My Average was 3.5 MS." must leave exactly that text in posts() and bad_signatures() at 0. No token is assigned in the test, so the post can only be signed with what the flow produced.

For the mended share I start with the right token and the unknown secret. The first click must give the error box, an empty posts() and a non-zero counter. Authorising again brings up the warning first, because tokens are present, and then the PIN and the success box. After that a new result is shared, and the counter must not have moved. The new result has its own text, so that the fake's memory of texts plays no part and the new tokens alone decide the outcome. As the warning text is now needed in three tests, it moves next to share_error instead of being spelled out again.

The retry uses a forced 429, a status the sharing test already expects to end in the error box. With post_status at 429 the first click must leave posts() empty; with post_status back at 0 the second click, on the same screen and with nothing stored anew, must leave the one text there. This assumes that the fake does not remember a text whose post it was told to fail, which its description of post_status suggests and which is worth confirming when the tests are run. The program itself needs no change for any of this.

@@ -21,6 +21,8 @@
 
 const char* const pin_prompt = "Please enter the PIN from the twitter page we just opened in your browser.";
 const char* const share_error = "An error occurred while trying to share. Please make sure you are authorised in settings.";
+const char* const already_authorised =
+    "Yo've already authenticated to twitter, but we'll continue, just in case something broke.";
 
 class Twitter : public FrameTest {
 protected:
@@ -32,6 +34,8 @@
         g.services.twitter_api = x.base_url();
         g.appkey = fakes::XFake::consumer_key;
         g.apptoken = fakes::XFake::consumer_secret;
+        // A client left by an earlier test could stand in for the one this test should make.
+        g.twitter_client.reset();
         saved_open = tesscore::open_in_browser;
         // The lambda holds this, so it must not outlive the fixture; TearDown puts the saved
         // opener back. Returning true reports the page as opened.
@@ -55,6 +59,12 @@
         g.share.store(text);
         frame->panel->Hide();
         frame->show_data({"Attempt 1: 3.5 MS"});
+    }
+    // Back on a results screen, Cancel on the settings screen: no settings file is written, and
+    // the menu has the focus again afterwards.
+    void leave_screen() {
+        frame->endsettings();
+        ASSERT_TRUE(back_on_menu());
     }
 
     fakes::XFake x;
@@ -97,25 +107,30 @@
     g.usertoken = "old-secret";
     frame->settings();
     wxTEST_DIALOG(click("Authorise to twitter."); EXPECT_TRUE(wait_over()),
-                  ExpectMessage("Warning.", "Yo've already authenticated to twitter, but we'll continue, just in case something broke.", wxID_OK),
+                  ExpectMessage("Warning.", already_authorised, wxID_OK),
                   ExpectTextEntry(fakes::XFake::pin),
                   ExpectMessage("Success!", "Hi, xapi. You have successfully authorised yourself to twitter!", wxID_OK));
+    // Both halves: a new token beside the old secret could sign nothing.
     EXPECT_EQ(appstate::Value(fakes::XFake::access_token), g.userkey);
+    EXPECT_EQ(appstate::Value(fakes::XFake::access_secret), g.usertoken);
 }
 
 TEST_F(Twitter, AnEmptyOrRefusedPinKeepsTheOldTokens) {
     g.userkey = "old-token";
     g.usertoken = "old-secret";
-    const char* const warning = "Yo've already authenticated to twitter, but we'll continue, just in case something broke.";
     frame->settings();
     // First attempt: the prompt is cancelled, and the flow ends with its own message instead of
     // sending an empty PIN.
-    wxTEST_DIALOG(click("Authorise to twitter."); EXPECT_TRUE(wait_over()), ExpectMessage("Warning.", warning, wxID_OK),
+    wxTEST_DIALOG(click("Authorise to twitter."); EXPECT_TRUE(wait_over()),
+                  ExpectMessage("Warning.", already_authorised, wxID_OK),
                   ExpectTextEntry("", wxID_CANCEL), ExpectMessage("Warning.", "No PIN entered. Aborting.", wxID_OK));
+    EXPECT_EQ(appstate::Value("old-token"), g.userkey) << "after the cancelled prompt";
+    EXPECT_EQ(appstate::Value("old-secret"), g.usertoken) << "after the cancelled prompt";
     // Second attempt on the same screen: a PIN the fake did not give out. Any message box with an
     // OK button will do here, as its text is not compared; the description only names it in a
     // failure report.
-    wxTEST_DIALOG(click("Authorise to twitter."); EXPECT_TRUE(wait_over()), ExpectMessage("Warning.", warning, wxID_OK),
+    wxTEST_DIALOG(click("Authorise to twitter."); EXPECT_TRUE(wait_over()),
+                  ExpectMessage("Warning.", already_authorised, wxID_OK),
                   ExpectTextEntry("0000000"), wxExpectModal<wxMessageDialog>(wxOK).Describe("the refusal"));
     EXPECT_EQ(appstate::Value("old-token"), g.userkey);
     EXPECT_EQ(appstate::Value("old-secret"), g.usertoken);
@@ -152,14 +167,71 @@
     wxTEST_DIALOG(click("Share."); EXPECT_TRUE(wait_over()), ExpectMessage("Error.", share_error, wxID_OK));
     // Takes the forced 429 away, so that the next failure comes from the unknown secret alone.
     x.post_status = 0;
+    EXPECT_EQ(0, x.bad_signatures());
     g.usertoken = "a-secret-x-does-not-know";  // 401
     wxTEST_DIALOG(click("Share."); EXPECT_TRUE(wait_over()), ExpectMessage("Error.", share_error, wxID_OK));
+    // The box is the same for a repeated text, so only the fake can tell that the secret was the
+    // reason this time.
+    EXPECT_NE(0, x.bad_signatures());
     // Still the one post of the first click: the three failed attempts added nothing.
     EXPECT_EQ(1u, x.posts().size());
     EXPECT_NE(nullptr, button("Share."));  // the screen stays for another try
     // The text outlives success and failure alike, which is why each later click could send it
     // again.
     EXPECT_EQ(appstate::Value(text), g.share.load());
+}
+
+TEST_F(Twitter, AFirstAuthorisationIsEnoughToShare) {
+    // No token is put into g by hand here: Share has only what the PIN flow stored.
+    frame->settings();
+    wxTEST_DIALOG(click("Authorise to twitter."); EXPECT_TRUE(wait_over()), ExpectTextEntry(fakes::XFake::pin),
+                  ExpectMessage("Success!", "Hi, xapi. You have successfully authorised yourself to twitter!", wxID_OK));
+    ASSERT_NO_FATAL_FAILURE(leave_screen());
+    const std::string text = "My Average was 3.5 MS.";
+    results_with_share(text);
+    wxTEST_DIALOG(click("Share."); EXPECT_TRUE(wait_over()), ExpectMessage("Yay!", "Successfully shared to twitter!", wxID_OK));
+    EXPECT_EQ(std::vector<std::string>{text}, x.posts());
+    EXPECT_EQ(0, x.bad_signatures());
+}
+
+TEST_F(Twitter, AuthorisingAgainMendsARefusedShare) {
+    // Follows the advice of the error message: settings, authorise, share.
+    g.userkey = fakes::XFake::access_token;
+    g.usertoken = "a-secret-x-does-not-know";
+    results_with_share("My Average was 7.5 MS.");
+    wxTEST_DIALOG(click("Share."); EXPECT_TRUE(wait_over()), ExpectMessage("Error.", share_error, wxID_OK));
+    EXPECT_TRUE(x.posts().empty());
+    const int refused = x.bad_signatures();
+    EXPECT_NE(0, refused);
+    ASSERT_NO_FATAL_FAILURE(leave_screen());
+
+    frame->settings();
+    wxTEST_DIALOG(click("Authorise to twitter."); EXPECT_TRUE(wait_over()),
+                  ExpectMessage("Warning.", already_authorised, wxID_OK),
+                  ExpectTextEntry(fakes::XFake::pin),
+                  ExpectMessage("Success!", "Hi, xapi. You have successfully authorised yourself to twitter!", wxID_OK));
+    ASSERT_NO_FATAL_FAILURE(leave_screen());
+
+    // A new result with a text of its own, so that only the tokens decide whether it is accepted.
+    const std::string text = "My Average was 3.5 MS.";
+    results_with_share(text);
+    wxTEST_DIALOG(click("Share."); EXPECT_TRUE(wait_over()), ExpectMessage("Yay!", "Successfully shared to twitter!", wxID_OK));
+    EXPECT_EQ(std::vector<std::string>{text}, x.posts());
+    EXPECT_EQ(refused, x.bad_signatures());
+}
+
+TEST_F(Twitter, AShareRefusedForAWhileGoesThroughOnALaterClick) {
+    g.userkey = fakes::XFake::access_token;
+    g.usertoken = fakes::XFake::access_secret;
+    const std::string text = "My Average was 3.5 MS.";
+    results_with_share(text);
+    x.post_status = 429;
+    wxTEST_DIALOG(click("Share."); EXPECT_TRUE(wait_over()), ExpectMessage("Error.", share_error, wxID_OK));
+    EXPECT_TRUE(x.posts().empty());
+    // The same screen and the same text: nothing is stored again before the second click.
+    x.post_status = 0;
+    wxTEST_DIALOG(click("Share."); EXPECT_TRUE(wait_over()), ExpectMessage("Yay!", "Successfully shared to twitter!", wxID_OK));
+    EXPECT_EQ(std::vector<std::string>{text}, x.posts());
 }
 
 namespace {
